The title analysis recognises genre adjectives in two grammatical cases and two genders, and today each of these adjectives is typed out by hand in all four forms, spread over two long lists. The abbreviated adjectives are typed out twice as well. Whoever adds or corrects an adjective has to repeat the work consistently, and a missed form goes unnoticed while titles using it are silently not recognised. Each adjective and each abbreviation should be maintained in one place that serves both lists. Both resulting lists must keep exactly their present entries, order and duplicates.

The file keeps two adjective tables. `kPhraseAdjectives` holds the prepositional forms, such as "комедийном" and "комедийной", and `kGenreAdjectives` holds the nominative forms, such as "комедийный" and "комедийная". In each table all masculine forms come first, then all feminine forms, then the abbreviations from "докум." to "муз.". `Convert` turns each table into a Windows-1251 list without any further processing.

Comparing the four runs of full adjectives shows that they are the same 39 adjectives in the same order. Even the repeated "семейном" has its counterpart in "семейной", "семейный" and "семейная". The 16 abbreviations are identical in both tables. The only entry without a counterpart is "фильме-фэнтези", which stands in the phrase table between the last feminine form and the first abbreviation.

So one piece of knowledge, that a certain adjective can describe a genre, is written down four times, and nothing ties the copies together. If someone adds "готический" to the masculine nominative run and forgets the others, the file compiles. The title analysis compares whole words against `phraseAdjectives` and `genreAdjectives` with `IsOneOf`, so "готический" is then accepted, while "готическая", "готическом" and "готической" are not. No error points at the gap.

The forms follow a simple rule. The feminine nominative always ends in "ая", the masculine prepositional in "ом" and the feminine prepositional in "ой". Only the masculine nominative varies: "ый" after most stems, "ий" after stems in "к", and "ой" for "анимационно-игровой". A row with the stem and that one ending therefore determines all four forms, and the three fixed endings can be constants next to the table.

One adjective carries quotation marks: "\"черный\"". Its closing mark comes after the ending, so a stem plus an ending is not enough. I give the row a third member, `closing`, which is empty by default and holds the quotation mark for this row only. I prefer that to testing whether the stem starts with a quotation mark, because the data then says directly what is appended.

An obvious alternative is to store the full masculine nominative and cut off its last two letters to get the stem. That keeps complete words in the source, which are easier to search for, and I do lose that convenience. But cutting has to happen either on UTF-8 text, where two Russian letters are four bytes, or after conversion, where they are two, and the quoted entry needs an exception in both cases. Joining a stem, an ending and a closing part needs no offsets at all.

I also consider treating the nouns the same way, since `kGenreNouns` and `kPhraseNouns` look related too. The genre nouns begin with "фантастика" and then "детектив", so they do not run in step with a phrase list that begins with "детективе". The header states that the order is the search order, so merging the nouns would need explicit positions or would change the order. The adjectives have neither problem, and I limit the work to them.

The order of the adjectives has to survive for the same reason, and it also determines the positions in `genreAdjectiveEdges`. The new `BuildAdjectives` therefore goes over `kAdjectives` twice, first for the masculine and then for the feminine forms, instead of writing both genders of one row side by side. After that come the phrase-only entry, if the prepositional list is being built, and finally the abbreviations.

Take "мистическом" as an example. At present it is a literal, the seventh entry of `kPhraseAdjectives`, so it has position 6 in `phraseAdjectives`. Its feminine partner "мистической" has position 45, because 39 masculine entries come first. In the new table "мистическ" is the seventh row, so the first pass gives "мистическ" plus "ом" at position 6, and the second pass gives "мистическ" plus "ой" at position 45.

A less regular example is "анимационно-игровой", which occurs in both lists with different meanings. In the genre list it is the masculine nominative at position 36, and in the phrase list it is the feminine prepositional at position 75. The new row is "анимационно-игров" with the ending "ой". The nominative pass takes the ending from the row and puts the word at position 36, while the prepositional feminine pass takes the constant "ой" and puts it at position 75.

The duplicate row for "семейн" has to stay. It looks like a mistake, and `IsOneOf` gives the same answer without it, but the header promises that duplicates stay where they are, and removing one would move every later position. I note this in the comment on the table, so that the row is not tidied away by accident.

The conversion itself needs a small adjustment. `Convert` always starts a new list, whereas the adjective lists have to take plain tables after the generated forms. I move its loop into `Append`, which adds converted entries behind those already present, and `Convert` becomes an empty list followed by one `Append`. The other tables go through the same conversion in the same order as before. The generated words are joined in UTF-8 and then passed to `kd::Utf8ToCp1251`, and since every part consists of whole characters, the result equals the conversion of the full literal.

The members and their types stay as they are, so only the two initialisers in the constructor change. The new builder reads nothing but constant tables, so it brings no new dependency on the order of initialisation. The comment at the top of the file says that the constructor converts the lists, and the comment above the tables says that entries stand in search order. Neither is quite true of a table of stems, so I correct both.

A test should compare both lists with the complete expected words, entry by entry, because checking membership alone would miss a changed order. The sizes follow from the tables: 95 entries for `phraseAdjectives`, which is twice 39 plus "фильме-фэнтези" plus 16, and 94 for `genreAdjectives`. The entries most worth naming separately are the quoted "\"черном\"" and "\"черная\"", both forms of "анимационно-игровой", the second "семейный" at position 26, and "фильме-фэнтези" at position 78, directly before "докум.".

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 word lists and the genre and country tables into one shared object of Windows-1251
- * lookups. The first call to Get runs the constructor, which converts the lists, derives the type
- * words without a final dot, then builds edge positions, genre byte pairs, country skeletons and
- * character sets from them. These lookups narrow down a later comparison: a title's pair set goes
+ * lookups. The first call to Get runs the constructor, which converts the lists, forms the two
+ * adjective lists from one table of stems, derives the type words without a final dot, then builds
+ * edge positions, genre byte pairs, country skeletons and character sets from them. These lookups
+ * narrow down a later comparison: a title's pair set goes
  * from PairsOf to MayOccur, and a country text is reduced by the same Skeleton that built the
  * stored set. The constructor's order matters, since some steps read what earlier ones filled.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The tables as written in the sources (UTF-8), entries in search order.
+// The tables as written in the sources (UTF-8), entries in search order. The adjectives are the
+// exception: they are listed by stem, and BuildAdjectives puts their forms in search order.
 
 constexpr const char* kPresenterMarkers[] = {
     "представляет:", "представляют:", "представляет...", "представляют...", "на ren tv:",
@@ -33,22 +35,66 @@
     " 1", " 2", " 3", " i", " ii", " iii", "д-17", "д-13",
 };
 
-constexpr const char* kPhraseAdjectives[] = {
-    "комедийном", "фантастическом", "историческом", "романтическом", "приключенческом", "драматическом",
-    "мистическом", "эротическом", "политическом", "психологическом", "криминальном", "спортивном", "семейном",
-    "короткометражном", "военном", "детективном", "черном", "\"черном\"", "документальном", "многосерийном",
-    "биографическом", "сюрреалистическом", "музыкальном", "молодежном", "молодёжном", "остросюжетном",
-    "семейном", "эксцентрическом", "познавательном", "любовном", "гангстерском", "пародийном", "сатирическом",
-    "документально-познавательном", "научно-познавательном", "историко-биографическом", "анимационно-игровом",
-    "авантюрном", "мультипликационном", "комедийной", "фантастической", "исторической", "романтической",
-    "приключенческой", "драматической", "мистической", "эротической", "политической", "психологической",
-    "криминальной", "спортивной", "семейной", "короткометражной", "военной", "детективной", "черной",
-    "\"черной\"", "документальной", "многосерийной", "биографической", "сюрреалистической", "музыкальной",
-    "молодежной", "молодёжной", "остросюжетной", "семейной", "эксцентрической", "познавательной", "любовной",
-    "гангстерской", "пародийной", "сатирической", "документально-познавательной", "научно-познавательной",
-    "историко-биографической", "анимационно-игровой", "авантюрной", "мультипликационной", "фильме-фэнтези",
-    "докум.", "док.", "приключ.", "прикл.", "истор.", "историч.", "фантастич.", "мистич.", "эротич.",
-    "полит.", "политич.", "психологич.", "кримин.", "романт.", "романтич.", "муз.",
+// An adjective that can describe a genre. Its stem and the ending of the masculine nominative
+// determine the four forms a title may use: the other three endings are the same for every row.
+struct AdjectiveRow {
+    const char* stem;
+    const char* masculine;    // the ending in "комедийный", "исторический", "игровой"
+    const char* closing = ""; // what follows the ending: the closing quotation mark
+};
+
+constexpr const char* kFeminineNominative = "ая";
+constexpr const char* kMasculinePrepositional = "ом";
+constexpr const char* kFemininePrepositional = "ой";
+
+// One row serves both phraseAdjectives and genreAdjectives. The order of the rows is the search
+// order within each gender, and "семейн" is there twice because the lists keep their duplicates.
+constexpr AdjectiveRow kAdjectives[] = {
+    {"комедийн", "ый"},
+    {"фантастическ", "ий"},
+    {"историческ", "ий"},
+    {"романтическ", "ий"},
+    {"приключенческ", "ий"},
+    {"драматическ", "ий"},
+    {"мистическ", "ий"},
+    {"эротическ", "ий"},
+    {"политическ", "ий"},
+    {"психологическ", "ий"},
+    {"криминальн", "ый"},
+    {"спортивн", "ый"},
+    {"семейн", "ый"},
+    {"короткометражн", "ый"},
+    {"военн", "ый"},
+    {"детективн", "ый"},
+    {"черн", "ый"},
+    {"\"черн", "ый", "\""},
+    {"документальн", "ый"},
+    {"многосерийн", "ый"},
+    {"биографическ", "ий"},
+    {"сюрреалистическ", "ий"},
+    {"музыкальн", "ый"},
+    {"молодежн", "ый"},
+    {"молодёжн", "ый"},
+    {"остросюжетн", "ый"},
+    {"семейн", "ый"},
+    {"эксцентрическ", "ий"},
+    {"познавательн", "ый"},
+    {"любовн", "ый"},
+    {"гангстерск", "ий"},
+    {"пародийн", "ый"},
+    {"сатирическ", "ий"},
+    {"документально-познавательн", "ый"},
+    {"научно-познавательн", "ый"},
+    {"историко-биографическ", "ий"},
+    {"анимационно-игров", "ой"},
+    {"авантюрн", "ый"},
+    {"мультипликационн", "ый"},
+};
+
+// Not an adjective, but it takes the place of one in a phrase. The genre adjectives have no
+// counterpart.
+constexpr const char* kPhraseOnlyAdjectives[] = {
+    "фильме-фэнтези",
 };
 
 // The bare "фильме" comes after the entries that begin with it, and "мелодраме" before "драме", so
@@ -114,22 +160,10 @@
     "сказка", "сериал", "фильм",
 };
 
-constexpr const char* kGenreAdjectives[] = {
-    "комедийный", "фантастический", "исторический", "романтический", "приключенческий", "драматический",
-    "мистический", "эротический", "политический", "психологический", "криминальный", "спортивный", "семейный",
-    "короткометражный", "военный", "детективный", "черный", "\"черный\"", "документальный", "многосерийный",
-    "биографический", "сюрреалистический", "музыкальный", "молодежный", "молодёжный", "остросюжетный",
-    "семейный", "эксцентрический", "познавательный", "любовный", "гангстерский", "пародийный", "сатирический",
-    "документально-познавательный", "научно-познавательный", "историко-биографический", "анимационно-игровой",
-    "авантюрный", "мультипликационный", "комедийная", "фантастическая", "историческая", "романтическая",
-    "приключенческая", "драматическая", "мистическая", "эротическая", "политическая", "психологическая",
-    "криминальная", "спортивная", "семейная", "короткометражная", "военная", "детективная", "черная",
-    "\"черная\"", "документальная", "многосерийная", "биографическая", "сюрреалистическая", "музыкальная",
-    "молодежная", "молодёжная", "остросюжетная", "семейная", "эксцентрическая", "познавательная", "любовная",
-    "гангстерская", "пародийная", "сатирическая", "документально-познавательная", "научно-познавательная",
-    "историко-биографическая", "анимационно-игровая", "авантюрная", "мультипликационная", "докум.", "док.",
-    "приключ.", "прикл.", "истор.", "историч.", "фантастич.", "мистич.", "эротич.", "полит.", "политич.",
-    "психологич.", "кримин.", "романт.", "романтич.", "муз.",
+// An abbreviation has no ending to change, so the same entries close both adjective lists.
+constexpr const char* kAdjectiveAbbreviations[] = {
+    "докум.", "док.", "приключ.", "прикл.", "истор.", "историч.", "фантастич.", "мистич.", "эротич.",
+    "полит.", "политич.", "психологич.", "кримин.", "романт.", "романтич.", "муз.",
 };
 
 constexpr const char* kSeriesWords[] = {
@@ -155,12 +189,45 @@
                                       (static_cast<unsigned char>(second) & 0x3F));
 }
 
+// Converts the entries of a table and puts them behind those already in the list.
+template <std::size_t N>
+void Append(TitleWordTables::Words& words, const char* const (&source)[N]) {
+    words.reserve(words.size() + N);
+    for (const char* entry : source)
+        words.push_back(kd::Utf8ToCp1251(entry));
+}
+
 template <std::size_t N>
 TitleWordTables::Words Convert(const char* const (&source)[N]) {
     TitleWordTables::Words words;
-    words.reserve(N);
-    for (const char* entry : source)
-        words.push_back(kd::Utf8ToCp1251(entry));
+    Append(words, source);
+    return words;
+}
+
+// The case a title puts an adjective in: "комедийный сериал" has the nominative, "в комедийном
+// сериале" the prepositional.
+enum class AdjectiveCase { Nominative, Prepositional };
+
+// {"\"черн", "ый", "\""} with the ending "ом" gives "\"черном\"". The parts are joined before the
+// conversion; each consists of whole characters, so the joined text is valid UTF-8.
+std::string AdjectiveForm(const AdjectiveRow& row, const char* ending) {
+    return kd::Utf8ToCp1251(std::string(row.stem) + ending + row.closing);
+}
+
+// All masculine forms come first, then all feminine ones, then the entries that do not change. The
+// two genders need a pass each: side by side, the forms of a row would break the search order.
+TitleWordTables::Words BuildAdjectives(AdjectiveCase adjectiveCase) {
+    const bool nominative = adjectiveCase == AdjectiveCase::Nominative;
+    TitleWordTables::Words words;
+    words.reserve(2 * std::size(kAdjectives) + std::size(kPhraseOnlyAdjectives) +
+                  std::size(kAdjectiveAbbreviations));
+    for (const AdjectiveRow& row : kAdjectives)
+        words.push_back(AdjectiveForm(row, nominative ? row.masculine : kMasculinePrepositional));
+    for (const AdjectiveRow& row : kAdjectives)
+        words.push_back(AdjectiveForm(row, nominative ? kFeminineNominative : kFemininePrepositional));
+    if (!nominative)
+        Append(words, kPhraseOnlyAdjectives);
+    Append(words, kAdjectiveAbbreviations);
     return words;
 }
 
@@ -177,7 +244,7 @@
     : presenterMarkers(Convert(kPresenterMarkers)),
       trailingMarkers(Convert(kTrailingMarkers)),
       trailingNumbers(Convert(kTrailingNumbers)),
-      phraseAdjectives(Convert(kPhraseAdjectives)),
+      phraseAdjectives(BuildAdjectives(AdjectiveCase::Prepositional)),
       phraseNouns(Convert(kPhraseNouns)),
       leadingLabels(Convert(kLeadingLabels)),
       cutMarkers(Convert(kCutMarkers)),
@@ -186,7 +253,7 @@
       typeWordsBare(typeWords),
       serviceWords(Convert(kServiceWords)),
       genreNouns(Convert(kGenreNouns)),
-      genreAdjectives(Convert(kGenreAdjectives)),
+      genreAdjectives(BuildAdjectives(AdjectiveCase::Nominative)),
       seriesWords(Convert(kSeriesWords)),
       seriesTextRemovals(Convert(kSeriesTextRemovals)) {
     // Only one final dot goes: "х. ф." becomes "х. ф". The entries keep their positions, so
